The templates for the artillery strike, the strafing run and its aiming marks repeat the same assembly steps: creating an object and placing it, giving it a sprite, hanging a sound child on it. LaunchStrafingRun also builds its marker with a German aircraft and then has to look the marker component up again to swap in the side it was given. Please have each of these steps written once, and have a launched run get its own side's aircraft from the start. Object names, tags, positions, pictures, drawing orders and component order must stay as they are, and so must the public functions.

Nine of the templates here open with the same pair of statements: scene.CreateObject with a name, then SetPosition with the point the caller passed. They are the strike marker, the plane shot, the tracer, the strafing zone and its helper, the aircraft's shadow, the run's marker, the aim mark and the aim arrow. Four of those, namely the shot, the shadow, the mark and the arrow, go on to add a SpriteRenderer with a picture key and a drawing order. What differs between the templates is hidden among lines that do not differ.

The repetition is harmless at run time, but it carries a rule that nothing states. Each of these objects is placed before it receives any component, so whatever a component does when it is attached, it finds its object already in position. A new template copied from a neighbour keeps that order only by luck. With one function that creates and places the object, the order is a property of the code, and a short comment can say so once.

So the first helper is CreateAt, which takes the scene, a name and a position and returns the object. The second is CreateSpriteAt, which calls CreateAt and then adds the sprite. I keep them apart because the strike marker, the tracer, the zone, the zone's helper and the run's marker have no sprite of their own. One function with an optional picture would need a branch and would make those calls harder to read.

The sprite can move into the creation step only if it is the first component in all four templates, since component order is something I want to preserve. It is: the shot adds its sprite before its BoxVolume, the shadow adds its sprite before PlaneStrafingRun, the mark has nothing else, and the arrow adds its sprite before PlaneArrowRemover. The comment in CreatePlaneShot about the picture and the box being set separately stays true, because the box still takes its size from kAbilityTemplate.

The sound child is the second repeated shape. AddSound creates a child named "Sound", gives it an AudioPlayer and then an Audio component. The aircraft template creates a child with the same name and an AudioPlayer, but uses the player directly to loop the "plane" clip. The common part is the child and its player, so AddSoundPlayer makes those and returns the player.

AddSound then becomes that call followed by adding Audio through the player's Owner. Audio still arrives after the AudioPlayer, which probably matters because Audio holds handles to players and has an Awake that most likely looks for them. The aircraft must not go through AddSound itself, since that would give it an Audio component it does not have today. Setting the clip and the loop before Play stays in the aircraft template, next to the comment that explains the order.

The marker is the part where the logic, and not just the text, is awkward. CreateStrafingRunMarker always assigns AircraftTemplate(FreePlaySide::Germans). LaunchStrafingRun calls it, fetches the AbilityPlaneMarker back with GetComponent, and overwrites planeShadow with the template for look. The public function has no parameter for the side, so the launch has to undo a default it never wanted, and it needs a comment to explain why the replacement must come before the points.

I could give CreateStrafingRunMarker a side parameter with a default value, but its declaration lives in the header, and its current form of scene and position matches what an engine::Template expects. Instead a file-local CreatePlaneMarker takes the side and returns the component. The public function passes Germans and returns the component's Owner, while the launch passes look. The launch then needs no GetComponent and no pointer, because the reference it holds is the component just attached.

Take a launch from {-2, -12.5, 0} to {2, -12.9, 0} with FreePlaySide::British. Today the marker is created at the origin, planeShadow first holds the German template, then the British one, and then the two points are added. With the helper, planeShadow holds the British template from its only assignment, and the same two AddPosition calls follow with the same values. The end state is identical, and the German template is never built.

With FreePlaySide::Germans the present code assigns an equivalent template twice, and the new code assigns it once. For a simple template, CreateAimArrow at {0, 0, 0} gives an object named "Arrow" at the origin with the "Aim/Arrow" picture at order 30 and then the PlaneArrowRemover, both before and after. Only the place where the first three steps are written differs.

One small reordering does occur. The marker currently gets its tag between its creation and its placement, and with CreateAt it is placed first and tagged second. Both still happen before the component is attached, and setting a position does not depend on a tag, nor a tag on a position. The component therefore meets an object in the same state as before, and a search by tag finds the marker just as it does now.

The callers need nothing. The battle screen and the level scenes call CreateStrafingRunMarker, fetch AbilityPlaneMarker from the result and put in their own aircraft template, and that keeps working because the returned object is still the marker with its component on it. The comment on the German default, however, names LaunchStrafingRun as the one that replaces it. That stops being true, so the comment has to speak of callers that want another side.

The helpers belong in the anonymous namespace beside AddSound, as they are details of how these templates are assembled. CreatePlaneMarker uses AircraftTemplate before the point where that function is defined in this file, which is fine because the header declares it. I take names as const char* since each name and picture passed to the helpers is a literal; CreateObject and SpriteRenderer build their std::string from it as they do now.

The existing tests launch runs with the German side, create plane shots and strikes, and make an aim arrow, so they cover most of the helpers. If I were to pin one more thing down, it would be a launch with FreePlaySide::British, checking that the aircraft child carries "Plane/British". That is the one path where a mistake in passing look through would go unnoticed by runs that are all German. A check that the shadow's "Sound" child has a looping player and no Audio component would guard the other shared helper.

@@ -26,10 +26,38 @@
     return look == FreePlaySide::British ? "British" : "German";
 }
 
+// An object without a parent, put in its place before it gets any component.
+engine::GameObject& CreateAt(engine::Scene& scene, const char* name, engine::Vec3 position) {
+    engine::GameObject& o = scene.CreateObject(name);
+    o.SetPosition(position);
+    return o;
+}
+
+// The same with a sprite as its first component; a higher order is drawn later.
+engine::GameObject& CreateSpriteAt(engine::Scene& scene, const char* name, engine::Vec3 position,
+                                   const char* picture, int order) {
+    engine::GameObject& o = CreateAt(scene, name, position);
+    o.AddComponent<engine::SpriteRenderer>(picture, order);
+    return o;
+}
+
+// The player of a new child that exists only for its sound.
+engine::AudioPlayer& AddSoundPlayer(engine::Scene& scene, engine::GameObject& parent) {
+    return scene.CreateObject("Sound", &parent).AddComponent<engine::AudioPlayer>();
+}
+
 void AddSound(engine::Scene& scene, engine::GameObject& parent) {
-    engine::GameObject& sound = scene.CreateObject("Sound", &parent);
-    sound.AddComponent<engine::AudioPlayer>();
-    sound.AddComponent<Audio>();
+    AddSoundPlayer(scene, parent).Owner().AddComponent<Audio>();
+}
+
+// A strafing-run marker still without its points; look chooses the aircraft it will bring.
+AbilityPlaneMarker& CreatePlaneMarker(engine::Scene& scene, engine::Vec3 position,
+                                      FreePlaySide look) {
+    engine::GameObject& o = CreateAt(scene, "AbilityPlaneMarker", position);
+    o.SetTag(std::string(kAbilityPlaneMarkerTag));
+    auto& marker = o.AddComponent<AbilityPlaneMarker>();
+    marker.planeShadow = AircraftTemplate(look);
+    return marker;
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
 }
 
 engine::GameObject& CreateArtilleryStrike(engine::Scene& scene, engine::Vec3 target) {
-    engine::GameObject& o = scene.CreateObject("AbilityMortarMarker");
-    o.SetPosition(target);
+    engine::GameObject& o = CreateAt(scene, "AbilityMortarMarker", target);
     auto& spawner = o.AddComponent<AbilityMortarSpawner>();
     const AbilityTemplateValues& v = kAbilityTemplate;
     spawner.mortarCount = v.artilleryShells;
@@ -60,11 +87,9 @@
 }
 
 engine::GameObject& CreatePlaneShot(engine::Scene& scene, engine::Vec3 position) {
-    engine::GameObject& o = scene.CreateObject("PlaneShot");
-    o.SetPosition(position);
+    engine::GameObject& o = CreateSpriteAt(scene, "PlaneShot", position, "SmokePuff/1/0", 9);
     // The picture and the box are set separately: the box takes its 0.3 by 0.5 size from
     // kAbilityTemplate, whatever the puff looks like.
-    o.AddComponent<engine::SpriteRenderer>("SmokePuff/1/0", 9);
     o.AddComponent<engine::BoxVolume>(
         engine::Vec2{kAbilityTemplate.shotSizeX, kAbilityTemplate.shotSizeY}, engine::Vec2{0, 0});
     o.AddComponent<PlaneShot>();
@@ -73,8 +98,7 @@
 }
 
 engine::GameObject& CreateTracerPlane(engine::Scene& scene, engine::Vec3 position) {
-    engine::GameObject& o = scene.CreateObject("TracerPlane");
-    o.SetPosition(position);
+    engine::GameObject& o = CreateAt(scene, "TracerPlane", position);
     auto& line = o.AddComponent<engine::LineRenderer>();
     line.color = {1, 0.85f, 0.45f, 0.9f};
     line.width = 0.04f;
@@ -83,8 +107,7 @@
 }
 
 engine::GameObject& CreateStrafingZone(engine::Scene& scene, engine::Vec3 position) {
-    engine::GameObject& o = scene.CreateObject("StravingRunZone");
-    o.SetPosition(position);
+    engine::GameObject& o = CreateAt(scene, "StravingRunZone", position);
     o.AddComponent<StrafingZone>();
     return o;
 }
@@ -92,9 +115,7 @@
 // A bare position: unlike the zone above, it carries no component and so has no behaviour of its
 // own.
 engine::GameObject& CreateStrafingZoneHelper(engine::Scene& scene, engine::Vec3 position) {
-    engine::GameObject& o = scene.CreateObject("StravingRunZoneHelper");
-    o.SetPosition(position);
-    return o;
+    return CreateAt(scene, "StravingRunZoneHelper", position);
 }
 
 engine::Template AircraftTemplate(FreePlaySide look) {
@@ -103,9 +124,7 @@
     return [look](engine::Scene& scene, engine::Vec3 position) -> engine::GameObject& {
         // The object flies along the line on the ground as the aircraft's shadow; the aircraft
         // itself is drawn above it.
-        engine::GameObject& o = scene.CreateObject("PlaneShadow");
-        o.SetPosition(position);
-        o.AddComponent<engine::SpriteRenderer>("Plane/Shadow", 9);
+        engine::GameObject& o = CreateSpriteAt(scene, "PlaneShadow", position, "Plane/Shadow", 9);
         auto& run = o.AddComponent<PlaneStrafingRun>();
         run.airplaneShot = CreatePlaneShot;
         run.tracer = CreateTracerPlane;
@@ -119,8 +138,7 @@
         engine::GameObject& rotor = scene.CreateObject("Rotor", &aircraft);
         rotor.SetLocalPosition({1.1f, 0, 0});
         rotor.AddComponent<RotateRotor>();
-        engine::GameObject& sound = scene.CreateObject("Sound", &o);
-        auto& player = sound.AddComponent<engine::AudioPlayer>();
+        auto& player = AddSoundPlayer(scene, o);
         // Clip and loop must be set before Play: the sound system loops a sound only if the
         // requested clip is the player's own and loop is already true.
         player.clip = "plane";
@@ -131,40 +149,27 @@
 }
 
 engine::GameObject& CreateStrafingRunMarker(engine::Scene& scene, engine::Vec3 position) {
-    engine::GameObject& o = scene.CreateObject("AbilityPlaneMarker");
-    o.SetTag(std::string(kAbilityPlaneMarkerTag));
-    o.SetPosition(position);
-    // German is just the default here; LaunchStrafingRun replaces the template with the side it
-    // was given.
-    o.AddComponent<AbilityPlaneMarker>().planeShadow = AircraftTemplate(FreePlaySide::Germans);
-    return o;
+    // German is just the default here; a caller that wants another side replaces the marker's
+    // planeShadow before it adds the points.
+    return CreatePlaneMarker(scene, position, FreePlaySide::Germans).Owner();
 }
 
 engine::GameObject& LaunchStrafingRun(engine::Scene& scene, engine::Vec3 from, engine::Vec3 to,
                                       FreePlaySide look) {
     // The marker's own position is left at the origin, since the run's line comes from the two
     // points added below.
-    engine::GameObject& o = CreateStrafingRunMarker(scene, {0, 0, 0});
-    auto* marker = o.GetComponent<AbilityPlaneMarker>();
-    // Replaced before the points are added, so the marker already has the right aircraft when its
-    // line is complete.
-    marker->planeShadow = AircraftTemplate(look);
-    marker->AddPosition(from.x, from.y, from.z);
-    marker->AddPosition(to.x, to.y, to.z);
-    return o;
+    AbilityPlaneMarker& marker = CreatePlaneMarker(scene, {0, 0, 0}, look);
+    marker.AddPosition(from.x, from.y, from.z);
+    marker.AddPosition(to.x, to.y, to.z);
+    return marker.Owner();
 }
 
 engine::GameObject& CreateAimMark(engine::Scene& scene, engine::Vec3 position) {
-    engine::GameObject& o = scene.CreateObject("AimMark");
-    o.SetPosition(position);
-    o.AddComponent<engine::SpriteRenderer>("Aim/Mark", 30);
-    return o;
+    return CreateSpriteAt(scene, "AimMark", position, "Aim/Mark", 30);
 }
 
 engine::GameObject& CreateAimArrow(engine::Scene& scene, engine::Vec3 position) {
-    engine::GameObject& o = scene.CreateObject("Arrow");
-    o.SetPosition(position);
-    o.AddComponent<engine::SpriteRenderer>("Aim/Arrow", 30);
+    engine::GameObject& o = CreateSpriteAt(scene, "Arrow", position, "Aim/Arrow", 30);
     // The arrow carries its own remover component, which the aim mark above lacks.
     o.AddComponent<PlaneArrowRemover>();
     return o;
